The motor panel mishandles a circuit number that its list does not contain. If motor_type is 12, nothing is selected and the panel shows circuit 0, yet Cancel leaves it open, whereas it closes for circuit 0 itself. OK with nothing selected stores -1, which is no circuit, and marks the document changed even when the stored circuit was already 0.

Such a number should count as circuit 0. Cancel should close the panel and keep the stored number. OK without a valid selection should store 0 and mark the document only if that differs from the stored value.

The panel deals with two integers that need not name a circuit. One is the stored motor_type, and the other is List1.ListIndex, which is -1 while nothing is selected. Show_Motor and List1_Click each test the range against kMotorCircuits with their own expression. Command1_Click and Command2_Click test only the sign, or nothing at all, and that disagreement is the cause of the problem.

Take motor_type 12. Show_Motor finds it unlisted and sets ListIndex to -1, and List1_Click then falls back to circuit 0, so the user sees the picture box of circuit 0 and no slot lists. Command2_Click reloads that view and asks whether motor_type <= 0. Since 12 is not, the panel stays open, although with a stored 0 the same click closes it. The document commands call Show_Motor whenever motor_type > 0, so a number above the list can bring the panel up in this state, probably after a file is opened.

OK goes wrong in a different way. Command1_Click copies ListIndex straight into motor_type, so with nothing selected a stored 12 becomes -1 and the document is marked. The panel closes, but the invalid number has only been exchanged for another one, and it will probably go into the file at the next save. If the stored value is already 0, the same click turns it into -1 and calls Mark_Changed, although the preview showed circuit 0 all along.

The fallback in List1_Click already gives the right answer: a number the list lacks means circuit 0. I want that rule in one place, so I put the range test into a small Is_Listed and the fallback into Circuit_Or_None, both local to this file. Show_Motor, List1_Click, OK and Cancel then all use them. The fallback is only sensible if circuit 0 offers no slot lists, which is what the first entry of kSlotsShown says, so a static_assert holds that entry at 0.

I considered correcting motor_type inside Show_Motor, which would make the later sign tests sufficient. That would change a stored value merely because the panel is displayed, without marking the document, and Cancel would no longer preserve what was stored. I also considered selecting position 0 in the list for an unlisted number. I prefer to leave the selection empty as it is today, because it shows that the stored number matches no entry. Only OK is meant to replace the number.

With the new rule, Cancel on motor_type 12 gets 0 from Circuit_Or_None and closes the panel, while motor_type remains 12. OK with ListIndex -1 gets selected = 0: a stored 12 becomes 0 with one Mark_Changed, and a stored 0 stays 0 with no mark. A stored -1 also becomes 0 and is marked, where today it compares equal to the selection and is left alone. That is a deliberate difference, since OK is the moment when the user accepts what the panel shows. A selection from 1 to 9 goes through Circuit_Or_None unchanged, so it is stored and shown as before.

The closing condition in Command1_Click can stay motor_type > 0, because by then motor_type equals selected and lies between 0 and 9. Its comment mentions -1 as a possible stored result, so that has to be reworded. In Show_Motor the final label update should also depend on Circuit_Or_None. For an unlisted number all slot lists are hidden, and labels tagged with such a number probably do not exist, so I expect no visible difference there, but the function should not treat 12 as a motor either.

Tests should pin down Cancel with motor_type 12, expecting a hidden panel and an untouched 12. They should also cover OK without a selection from stored values 12, -1 and 0, checking both motor_type and whether Mark_Changed was called. The boundary deserves a case as well: 9 must keep the panel open after Cancel, and 10 must close it. Any existing check that expects -1 after OK would conflict with this change, so I still have to look for one.

@@ -15,6 +15,21 @@
 
 // How many slot lists each circuit of the list shows (slots 0 upwards).
 constexpr std::array<int, kMotorCircuits> kSlotsShown{0, 2, 1, 2, 3, 2, 2, 3, 2, 1};
+
+// Whether n is a position in the circuit list. The list reports -1 while nothing is selected, and
+// the stored motor_type may be a number that the list lacks.
+constexpr bool Is_Listed(int n) {
+    return n >= 0 && n < kMotorCircuits;
+}
+
+// The circuit that the panel works with for n: n itself if it is listed, otherwise circuit 0, which
+// has no motor.
+constexpr int Circuit_Or_None(int n) {
+    return Is_Listed(n) ? n : 0;
+}
+
+// The fallback must not offer a slot list for a circuit that nobody chose.
+static_assert(kSlotsShown[0] == 0, "circuit 0 shows no slot lists");
 
 // The title bar, by which the panel is dragged, must keep at least this much
 // of itself on the drawing surface.
@@ -75,15 +90,15 @@
     w.ui.menus.mnuViewMotor.Checked = b;
     if (!b) return;
     Keep_Within_Reach(w);
-    const bool listed = m.motor_type >= 0 && m.motor_type < kMotorCircuits;
-    m.M_option.List1.ListIndex = listed ? m.motor_type : -1;
+    // A number that the list lacks selects nothing; it stays stored until OK replaces it.
+    m.M_option.List1.ListIndex = Is_Listed(m.motor_type) ? m.motor_type : -1;
     // The order matters: List1_Click decides which slot lists are visible, Set_Motor_Combo refills
     // them and clears their selection, and just then can the stored names be selected. The label
     // update at the end reads both the visibility and the selection.
     List1_Click(w);
     Set_Motor_Combo(w);
     Select_Slot_Names(w);
-    if (m.motor_type > 0) Motor_Options_Combo_to_Label(w);
+    if (Circuit_Or_None(m.motor_type) > 0) Motor_Options_Combo_to_Label(w);
 }
 
 void Set_Motor_Combo(const MotorEnv& w) {
@@ -96,10 +111,9 @@
 void List1_Click(const MotorEnv& w) {
     MotorPanel& p = w.motor.M_option;
     p.label3.Caption = p.List1.selectedText();
-    const int n = p.List1.ListIndex;
     // With nothing selected the panel falls back to circuit 0. Circuit 4 shows all three slot
     // lists, circuit 2 just the first.
-    const int shown = n >= 0 && n < kMotorCircuits ? n : 0;
+    const int shown = Circuit_Or_None(p.List1.ListIndex);
     for (int i = 0; i < kMotorCircuits; ++i)
         p.Motor_Visible[static_cast<std::size_t>(i)] = i == shown;
     const int slots = kSlotsShown[static_cast<std::size_t>(shown)];
@@ -109,12 +123,14 @@
 
 void Command1_Click(const MotorEnv& w) {
     MotorState& m = w.motor;
-    const int selected = m.M_option.List1.ListIndex;
+    // With nothing selected the preview shows circuit 0, so that is what OK takes over. The list's
+    // -1 is no circuit and must not be stored as one.
+    const int selected = Circuit_Or_None(m.M_option.List1.ListIndex);
     if (m.motor_type != selected) {
         m.motor_type = selected;
         w.mark.Mark_Changed();
     }
-    // Circuit 0, or no selection at all (-1), leaves no motor to show, so the panel closes.
+    // Circuit 0, chosen or fallen back to, leaves no motor to show, so the panel closes.
     if (m.motor_type > 0)
         Motor_Options_Combo_to_Label(w);
     else
@@ -126,7 +142,9 @@
     // Showing the panel again reloads list, picture and slot selections from the stored values,
     // which undoes the preview.
     Show_Motor(w, true);
-    if (w.motor.motor_type <= 0) Show_Motor(w, false);
+    // A stored number that the list lacks has no motor to show either, so the panel closes as it
+    // does for circuit 0. The number itself stays, since Cancel changes nothing that is stored.
+    if (Circuit_Or_None(w.motor.motor_type) == 0) Show_Motor(w, false);
     Min_m_option(w);
 }
 
